The audible dialog can only change the call with the mouse. A listed play is called by double click alone, Enter on a play does nothing, and selecting a play with the arrow keys leaves an earlier choice highlighted in another slot's list. With a countdown running, a coach at the keyboard needs to be able to answer too. The arrow keys should work as soon as the dialog opens, moving within a slot's plays and across to other slots that have plays. Enter should call the selected play under the same check as a double click, and one play at most should be selected.

In the present constructor a change of call has one way in: the lambda on `itemDoubleClicked`. It builds an `AudibleAnswer` with `AudibleChoice::ChangeCall`, the slot and the item's text, runs the `allowed_` check, and passes the result to `Answer`. Nothing handles Enter on a list, and `timeout->setAutoDefault(false)` keeps Enter from pressing that button by default. A coach who reaches a play with the arrow keys therefore has no key that calls it.

The second gap is in the selection. The lambda that clears the other five lists hangs on `itemClicked`, which is a mouse signal. If I click a play in slot 1 and then move to slot 2 with Tab and the arrow keys, both lists keep a highlighted play. That is only confusing today, because a double click names its own item. Once Enter acts on the selection, the screen must show one choice.

I start with the selection, because Enter depends on it. `itemSelectionChanged` fires for the mouse, for the keyboard and for selections made in code, so it replaces `itemClicked` as the trigger. Clearing another list makes that list emit the same signal, so the handler returns at once when its own list has nothing selected. Without that guard, the list being cleared would clear the one the coach has just chosen from.

For Enter, the obvious candidate is `itemActivated`, but I do not want it. Depending on the platform style it can fire on a single click, which would change the call on a click meant only to select. It can also fire together with `itemDoubleClicked`, so a refused play would beep twice. `QShortcut` objects on each list would work, but they depend on focus and window activation, which makes them awkward to test, and they would not help with the arrow keys.

I prefer a small `QListWidget` subclass in the anonymous namespace that overrides `keyPressEvent`. It declares no signals, so it needs no `Q_OBJECT`, and the class declaration in the header stays as it is. It takes two callbacks, one to call a play and one to step sideways. `lists_` still holds `QListWidget` pointers, and the object names are still set on the same widgets, so a lookup by `AudibleList1` and the like finds a `QListWidget` as before.

The check and the answer must not exist twice. I move the body of the double click lambda into a local `callPlay` that takes the slot and the item, and both the double click and Enter go through it. A refused play beeps and leaves the dialog open by either route, and an empty `allowed_` still accepts each listed play. A local lambda is enough here, since a private member would need a declaration in the header.

Enter acts on the selected item, not on the current one. Qt gives a list a current item when it receives focus, without selecting it. If Enter used `currentItem()`, a key press left over from the previous screen could change the call before the coach has looked at the dialog. With the selection as the condition, Enter does nothing until a play is highlighted. I also ignore auto-repeat for Enter, so that holding the key over a refused play does not beep repeatedly.

The gap between current and selected also affects Up and Down. On a freshly focused list the first row is current but not selected, so the default handling of Down would go straight to the second row, and in a list with a single play neither key would select anything. The subclass therefore selects the current item when the list has no selection, and leaves the other cases to `QListWidget::keyPressEvent`. The same rule helps when the coach returns to a list whose selection was cleared by a choice elsewhere.

Left and Right go through `stepFrom`. It walks from the slot in the given direction, skips lists whose `count()` is 0, and stops at the first one with plays. It keeps the row where it can and otherwise takes the last row of the target list. If there is no list with plays on that side, focus and selection stay where they are. I do not wrap around at the ends, because the lists stand in a row of grid columns and jumping from the last to the first would be surprising.

One detail in `stepFrom` needs care. `setCurrentRow` may leave the selection untouched when the row is already current, which is the normal state of a list that was visited and then cleared. I therefore call `setSelected(true)` on the item afterwards. That selection also triggers the clearing of the other lists, so `stepFrom` needs no clearing code of its own.

For a concrete case, suppose slot 2 offers "Sweep" and "Draw", slot 3 offers nothing and slot 4 offers "Slant". Today, with "Draw" selected by keyboard in slot 2, Enter gives no answer, and reaching "Slant" by Tab leaves "Draw" highlighted. Under the new lines, Enter on "Draw" produces `{ChangeCall, 2, "Draw"}`. Right from "Draw" starts with row 1, skips slot 3, takes `std::min(1, 0)`, which is row 0 of slot 4, and selects "Slant" while "Draw" loses its highlight. Enter then produces `{ChangeCall, 4, "Slant"}`.

The refusal case follows the same path. One existing test builds the dialog with a rule that turns down slot 1. With a play selected in slot 1, Enter reaches `callPlay`, the rule returns false, and the dialog beeps and returns without calling `Answer`. The play stays selected, so the coach can step right and press Enter on another slot's play.

For the keys to work as soon as the dialog opens, focus has to start on a useful list. After the grid is in place I set focus on the first of `lists_` with plays, starting at index 1 because entry 0 is unused and null. If every list is empty, no focus is set. Nothing is preselected, which keeps the protection against a stray Enter. The opening comment and the one beside `setAutoDefault` should also mention Enter, since it now has a meaning in this dialog.

Tests should send key events directly to the lists. They should pin that Enter with nothing selected emits no `Answered`, that Down and then Enter answers with the first play of that slot, and that a refused play leaves the dialog unanswered. They should also check that Right skips an empty slot and limits the row, and that selecting in one list by code or by key clears the others. The double click cases should hold unchanged, because their answer is built from the same slot and item text.

@@ -1,7 +1,8 @@
 /*
  * Shows the offence its audible choices and runs a countdown beside them until one answer is
- * given. A double click, the continue button, the close box and the end of the countdown lead to
- * the same answering step, which lets the first one through and drops the rest. The timeout button
+ * given. A double click on a play, Enter on the selected play, the continue button, the close box
+ * and the end of the countdown lead to the same answering step, which lets the first one through
+ * and drops the rest. The arrow keys move within the lists and between them. The timeout button
  * merely signals; the dialog stays open and keeps counting until its owner answers.
  */
 #include "gamescreen/ui/AudibleDialog.h"
@@ -10,11 +11,15 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace fb {
 
@@ -26,6 +31,34 @@
 constexpr int kSlots = 6;
 
 QString AudibleDialogText(const std::string& text) { return QString::fromStdString(text); }
+
+// A slot's list for the keyboard as well: Enter calls the selected play, Left and Right step to
+// another slot's list, and Up or Down in a list without a selection selects its current play.
+class SlotList final : public QListWidget {
+ public:
+  SlotList(std::function<void(const QListWidgetItem&)> call, std::function<void(int)> step, QWidget* parent)
+      : QListWidget(parent), call_(std::move(call)), step_(std::move(step)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const auto selected = selectedItems();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // A held key does not repeat the beep of a refused play.
+      if (!selected.isEmpty() && !event->isAutoRepeat()) call_(*selected.first());
+    } else if (key == Qt::Key_Left || key == Qt::Key_Right) {
+      step_(key == Qt::Key_Left ? -1 : 1);
+    } else if ((key == Qt::Key_Up || key == Qt::Key_Down) && selected.isEmpty() && currentItem() != nullptr) {
+      currentItem()->setSelected(true);
+    } else {
+      QListWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  std::function<void(const QListWidgetItem&)> call_;
+  std::function<void(int)> step_;
+};
 
 }  // namespace
 
@@ -50,6 +83,30 @@
     showing->setWordWrap(true);
     layout->addWidget(showing);
   }
+  const auto callPlay = [this](int slot, const QListWidgetItem& item) {
+    const AudibleAnswer answer{AudibleChoice::ChangeCall, slot, item.text().toStdString()};
+    // A change that is turned down beeps and leaves the dialog open with the countdown still
+    // running. Without a check function, each listed play is accepted.
+    if (allowed_ && !allowed_(answer)) {
+      QApplication::beep();
+      return;
+    }
+    Answer(answer);
+  };
+  // Goes to the nearest list on that side that has plays, keeping the row where it can.
+  const auto stepFrom = [this](int slot, int step) {
+    const int row = std::max(lists_[static_cast<std::size_t>(slot)]->currentRow(), 0);
+    for (int other = slot + step; other >= 1 && other <= kSlots; other += step) {
+      QListWidget* target = lists_[static_cast<std::size_t>(other)];
+      if (target->count() == 0) continue;
+      const int targetRow = std::min(row, target->count() - 1);
+      target->setCurrentRow(targetRow);
+      // A row that was current already may still be unselected.
+      target->item(targetRow)->setSelected(true);
+      target->setFocus();
+      return;
+    }
+  };
   auto* grid = new QGridLayout;
   for (int k = 1; k <= kSlots; ++k) {
     QString label = AudibleDialogText(offer.playerLabels[static_cast<std::size_t>(k)]);
@@ -58,35 +115,32 @@
     label.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     auto* player = new QLabel(label, this);
     player->setObjectName(QStringLiteral("AudiblePlayerLabel%1").arg(k));
-    auto* list = new QListWidget(this);
+    auto* list = new SlotList([callPlay, k](const QListWidgetItem& item) { callPlay(k, item); },
+                              [stepFrom, k](int step) { stepFrom(k, step); }, this);
     list->setObjectName(QStringLiteral("AudibleList%1").arg(k));
     for (const std::string& play : offer.plays[static_cast<std::size_t>(k)]) list->addItem(AudibleDialogText(play));
     lists_[static_cast<std::size_t>(k)] = list;
     grid->addWidget(player, 0, k - 1);
     grid->addWidget(list, 1, k - 1);
-    // One list's choice at a time.
-    connect(list, &QListWidget::itemClicked, this, [this, k] {
+    // One list's choice at a time. A list cleared here signals too, with nothing selected.
+    connect(list, &QListWidget::itemSelectionChanged, this, [this, k] {
+      if (lists_[static_cast<std::size_t>(k)]->selectedItems().isEmpty()) return;
       for (int other = 1; other <= kSlots; ++other)
         if (other != k) lists_[static_cast<std::size_t>(other)]->clearSelection();
     });
-    connect(list, &QListWidget::itemDoubleClicked, this, [this, k](QListWidgetItem* item) {
-      AudibleAnswer answer{AudibleChoice::ChangeCall, k, item->text().toStdString()};
-      // A change that is turned down beeps and leaves the dialog open with the countdown still
-      // running. Without a check function, each listed play is accepted.
-      if (allowed_ && !allowed_(answer)) {
-        QApplication::beep();
-        return;
-      }
-      Answer(answer);
-    });
+    connect(list, &QListWidget::itemDoubleClicked, this, [callPlay, k](QListWidgetItem* item) { callPlay(k, *item); });
   }
   layout->addLayout(grid);
+  // The arrow keys work at once. No play is selected yet, so a stray Enter changes nothing.
+  const auto first =
+      std::find_if(lists_.begin() + 1, lists_.end(), [](const QListWidget* list) { return list->count() > 0; });
+  if (first != lists_.end()) (*first)->setFocus();
   auto* buttons = new QHBoxLayout;
   auto* timeout = new QPushButton(AudibleDialogText(offer.timeoutCaption), this);
   timeout->setObjectName("AudibleTimeoutCommand");
   timeout->setEnabled(offer.timeoutAllowed);
-  // Keeps the Enter key from pressing the button by default; the same goes for the continue
-  // button.
+  // Enter calls the play selected in a list, so it must not press the button by default; the same
+  // goes for the continue button.
   timeout->setAutoDefault(false);
   auto* keep = new QPushButton("Continue With Original Play Call..", this);
   keep->setObjectName("AudibleContinueCommand");
